In the log tests, a failed check can do damage beyond its own case. The tests that write without a sink put the previous sink back in their last lines. Leaving such a test early therefore leaves a destroyed local sink installed for whatever logs next. In the test comparing line() with insertion, one wrong append count also ends the whole test, although its comment says only the case ends. The previous sink should come back however a test ends, and the remaining cases should still run. Please also cover restoring the sink and delivering held text once.

The tests that need text to be held call setLogSink(nullptr), keep the returned pointer in a local named previous, write something, install a local sink with setLogSink(&sink), check the result and finally call setLogSink(previous). That works as long as control reaches the last call. Nothing guarantees that it does, because the restoration is an ordinary statement and not tied to the scope.

LineWrittenWithoutSinkIsHeldWhole shows the problem most clearly. It has ASSERT_EQ(sink.pieces.size(), 1u) between installing the sink and restoring the previous one. A failed ASSERT returns from the test body at once, so setLogSink(previous) is skipped. The local RecordingSink is then destroyed while the log still holds its address.

Suppose a regression made the held message "early 1\r\n" arrive as two appends. Under the present lines, sink.pieces.size() is 2, the ASSERT fails and the body returns with the address of a dead object installed. A ScopedLogSink in a later test would save that address as its previous sink and put it back at the end of its block. Any log call made while the address is installed would be a virtual call on a destroyed object. One honest failure could so turn into a crash somewhere unrelated.

With the new lines, the same two appends still fail the ASSERT, and the failure message is the same. The difference is in the unwinding: the ScopedLogSink goes first and leaves no sink installed, then the RecordingSink is destroyed, and then the guard puts the original sink back. At no point does the log refer to an object that is already gone.

ScopedLogSink already restores on destruction, but it takes a LogSink reference, so it cannot express "no sink". Changing its constructor would mean touching a header that the rest of the program uses, for a need that only these tests have. I therefore add a small class, DetachedLogSink, to the test file. It calls setLogSink(nullptr) in its constructor and setLogSink(previous_) in its destructor, and it is not copyable, just like ScopedLogSink.

I also considered turning the ASSERT into an EXPECT. That would not be enough, since the next line reads sink.pieces[0] and needs the size check to stop it. It would also leave the restoration open to an exception or to the next ASSERT that someone adds. Tying the restoration to a scope removes the whole class of mistake, and the checks stay exactly as strict as they are.

Declaration order matters here, because locals are destroyed in reverse. The guard has to come before the sink, and the sink before its ScopedLogSink. Otherwise the sink could die while it is still installed. The three converted tests follow that order, and the comment on the new class states it, since a reader who copies the pattern could easily get it wrong.

PlacedMessagesCarryTheirPlace installs two sinks one after the other, first the PlaceSink and then the StringLogSink named text. With scopes, the second is nested inside the first, so the PlaceSink is installed again briefly during unwinding. That is harmless, because it was declared earlier and is still alive at that point. The messages are written to the same sinks as before, and the expected strings do not change.

TextWithoutSinkIsHeldUntilOneIsInstalled contains only an EXPECT, so a failed check does not leave it early today. I convert it anyway. An exception would still skip the last line, and leaving one test with the manual pattern would invite the next author to copy it.

The second problem is in the loop of LineGivesTheInsertedBytesInOneAppend. Its comment says that ASSERT ends the case when line() produces no append or several. In fact ASSERT returns from the whole test body. If the "no pieces" case produced two appends, the cases after it would never run, and neither would the comparison with the inserted text for that case. Someone debugging the formatting would see one failure and have to fix it before learning about the others.

I replace that ASSERT with an EXPECT on the same count and read pieces[0] only when pieces is not empty. For two appends, the count check still fails, the first piece is still compared, the inserted text is still checked and the loop goes on. For zero appends, the count check fails and the read is skipped, so there is no out-of-range access. With exactly one append, which is what the test expects, the same comparisons run as today. I put braces around the guarded EXPECT_EQ because the macro expands to an if/else, and some compilers warn about that under an unbraced if.

The restoring behaviour deserves a test of its own. A lambda detaches the sink, writes a held line, installs an inner sink and returns while that sink is still installed, which is how a failed ASSERT leaves a test. Afterwards a warning "after" must reach the outer sink, whose text must be exactly "after\r\n". This shows that the outer sink is back and that the line already delivered to the inner sink is not repeated there.

A second new test pins down the rule that held text goes to the next installed sink, and goes there once. "one" reaches the first sink, "two" is written after that sink's block and reaches the second alone, and "three" is still held when the detached block ends. Putting the outer sink back is itself an installation, so the outer sink must then contain "three\r\n" and nothing else. The declaration of setLogSink promises this in its comment, and the converted tests depend on it, because the end of a ScopedLogSink inside a detached block has to bring back the state without a sink.

Finally, the comment at the top of the file says that setLogSink returns the previous sink so that each test can put it back. That would now describe the pattern I am replacing, so I reword it to say that the guards restore the sink however a block ends. Only test code changes, so the logging channels themselves behave as they do now.

@@ -3,7 +3,8 @@
  * when they write. Each << insertion reaches the sink as its own append. line() joins its pieces
  * and a closing "\r\n" into one append. Text written while no sink is installed is held and
  * delivered once setLogSink installs one. ScopedLogSink installs a sink for a block, and
- * setLogSink returns the previous sink so that each test can put it back.
+ * DetachedLogSink below removes the sink for a block. Both put the previous sink back however the
+ * block ends, so a failed ASSERT cannot leave a destroyed sink installed for the next test.
  */
 #include "base/Log.h"
 
@@ -30,6 +31,21 @@
         // The view's bytes are copied into the piece so they outlive the call's argument.
         pieces.push_back({&channel, std::string(text)});
     }
+};
+
+// Removes the installed sink for the lifetime of a scope, so that text written there is held, and
+// restores it afterwards, also when a failed ASSERT leaves the test early. Declare it before the
+// sinks that receive the held text, and install those with ScopedLogSink: each sink is then
+// uninstalled before it is destroyed.
+class DetachedLogSink {
+public:
+    DetachedLogSink() : previous_(setLogSink(nullptr)) {}
+    ~DetachedLogSink() { setLogSink(previous_); }
+    DetachedLogSink(const DetachedLogSink&) = delete;
+    DetachedLogSink& operator=(const DetachedLogSink&) = delete;
+
+private:
+    LogSink* previous_;
 };
 
 TEST(LogTest, EachInsertionReachesTheSinkAtOnce) {
@@ -163,9 +179,12 @@
             ScopedLogSink scope(insertedSink);
             c.inserted();
         }
-        // ASSERT ends the case before pieces[0] is read if line() produced no append or several.
-        ASSERT_EQ(lineSink.pieces.size(), 1u) << c.name;
-        EXPECT_EQ(lineSink.pieces[0].text, c.text) << c.name;
+        // EXPECT, not ASSERT: a wrong number of appends must not keep the later cases from
+        // running. pieces[0] is read only if line() produced an append at all.
+        EXPECT_EQ(lineSink.pieces.size(), 1u) << c.name;
+        if (!lineSink.pieces.empty()) {
+            EXPECT_EQ(lineSink.pieces[0].text, c.text) << c.name;
+        }
         EXPECT_EQ(insertedSink.text(), c.text) << c.name;
     }
 }
@@ -186,14 +205,13 @@
 TEST(LogTest, LineWrittenWithoutSinkIsHeldWhole) {
     // With the sink removed, a line() message is held; installing a sink delivers it as one piece
     // that still carries its channel.
-    LogSink* previous = setLogSink(nullptr);
+    DetachedLogSink detached;
     warningLog.line("early ", 1);
     RecordingSink sink;
-    setLogSink(&sink);
+    ScopedLogSink scope(sink);
     ASSERT_EQ(sink.pieces.size(), 1u);
     EXPECT_EQ(sink.pieces[0].text, "early 1\r\n");
     EXPECT_EQ(sink.pieces[0].channel, &warningLog);
-    setLogSink(previous);
 }
 
 // A message about a place reaches the sink with its place, also when it was held; a sink that
@@ -210,12 +228,12 @@
         }
     };
     const SourcePlace place{std::make_shared<const std::string>("city/town.xml"), 12, 5};
-    LogSink* previous = setLogSink(nullptr);
-    // Written before any sink exists, this message is held with its place and arrives first once
-    // the sink is installed.
+    DetachedLogSink detached;
+    // Written while no sink is installed, this message is held with its place and arrives first
+    // once the sink is installed.
     warningLog.at(place).line("held ", 1);
     PlaceSink sink;
-    setLogSink(&sink);
+    ScopedLogSink scope(sink);
     errorLog.at(place).line("now");
     // A default SourcePlace goes through plain append, so places ends with two entries while
     // pieces has three.
@@ -228,10 +246,9 @@
 
     StringLogSink text;
     // StringLogSink keeps the default appendAt, which writes the place prefix before the text.
-    setLogSink(&text);
+    ScopedLogSink textScope(text);
     warningLog.at(place).line("Unknown DrawBox closed value 'x' - ignored");
     EXPECT_EQ(text.text(), "city/town.xml:12:5: Unknown DrawBox closed value 'x' - ignored\r\n");
-    setLogSink(previous);
 
     // Warnings and errors get the channel word after the place; info gets the place alone.
     EXPECT_EQ(compilerStyleStart(warningLog, place), "city/town.xml:12:5: warning: ");
@@ -247,13 +264,55 @@
 }
 
 TEST(LogTest, TextWithoutSinkIsHeldUntilOneIsInstalled) {
-    LogSink* previous = setLogSink(nullptr);
+    DetachedLogSink detached;
     infoLog << "early"
             << "\r\n";
     StringLogSink sink;
-    setLogSink(&sink);
+    ScopedLogSink scope(sink);
     EXPECT_EQ(sink.text(), "early\r\n");
-    setLogSink(previous);
+}
+
+TEST(LogTest, LeavingEarlyPutsThePreviousSinkBack) {
+    StringLogSink outer;
+    ScopedLogSink outerScope(outer);
+    // Returns while its own sink is still installed, as a test does when an ASSERT fails.
+    const auto leaveEarly = [] {
+        DetachedLogSink detached;
+        infoLog.line("held");
+        StringLogSink inner;
+        ScopedLogSink innerScope(inner);
+        if (inner.text() == "held\r\n")
+            return;
+        ADD_FAILURE() << "the inner sink got '" << inner.text() << "'";
+    };
+    leaveEarly();
+    warningLog.line("after");
+    EXPECT_EQ(outer.text(), "after\r\n");
+}
+
+TEST(LogTest, HeldTextGoesToTheNextSinkOnce) {
+    StringLogSink outer;
+    ScopedLogSink outerScope(outer);
+    {
+        DetachedLogSink detached;
+        infoLog.line("one");
+        {
+            StringLogSink first;
+            ScopedLogSink scope(first);
+            EXPECT_EQ(first.text(), "one\r\n");
+        }
+        // The end of the block above leaves no sink installed, so this line is held again.
+        infoLog.line("two");
+        {
+            StringLogSink second;
+            ScopedLogSink scope(second);
+            EXPECT_EQ(second.text(), "two\r\n") << "the first line is not delivered again";
+        }
+        infoLog.line("three");
+        EXPECT_EQ(outer.text(), "");
+    }
+    // Putting the outer sink back installs it, so it receives the line that is still held.
+    EXPECT_EQ(outer.text(), "three\r\n");
 }
 
 TEST(LogTest, UnpairedSurrogateBecomesReplacement) {
